Reading from a block of memory costs more than it should. Opening even a tiny block sets up a full-size input buffer, and compressed bytes are copied into it before they are inflated, although the caller already keeps the block valid until close. A plain block larger than that buffer also comes back short on the first read, whatever size was asked for. Gzip member headers are walked and checksummed byte by byte, which bgzip data repeats for each small block. Memory blocks should be read in place, plain ones up to the requested size, and header fields handled in runs. Error messages should stay the same.

The cost starts in open_memory. It stores the pointer and the length and then calls fill_input, which treats the block like a file. An empty input_ is resized to input_size, and read_raw then copies bytes out of the block with memcpy. In a normal build input_size is 256 << 10, so opening a 40-byte gzip block on a fresh object allocates and zeroes 262144 bytes to hold 40. Each later refill copies another stretch of the block in the same way.

For a file that buffer is necessary, because the bytes have to land somewhere. For memory it is not. The contract of open_memory already says that the data must stay valid until close(), so the class may keep pointing into the block for as long as it is open. The copy protects against nothing that the caller has not already promised.

My approach is to keep input_begin_ and input_end_ as the window of unread bytes, and to change only what they count from. For a file they index input_, as now. For memory they index the block itself. A small helper, window_base, returns the right start, and the code that used input_ directly in header parsing, inflation and the copy in read() goes through it. I prefer this to a separate set of functions for memory, because the member logic stays in one place and both sources follow the same path through it.

The class declaration stays as it is, so I add no member for a base pointer. The helper takes memory_ and input_ as arguments and chooses between them. It is a single comparison, made at most twice per run of header bytes and once per inflate call, which is negligible. The declaration describes input_ as holding the unread compressed bytes. That remains accurate for files, and the comment on window_base explains where the window lies for memory.

I considered putting the whole compressed block into the window at once, since all of it is available. Two things speak against it. The inflater takes a 32-bit avail_in, so a block above 4 GiB would be cut by the cast. Small-block builds also use an input_size of 32 so that short inputs cross refills inside gzip members, and a whole-block window would lose that coverage for memory input. So fill_input moves input_end_ forward by at most the room left up to input_size. The refill boundaries remain, and only the copy goes away.

Plain blocks are different, because nothing parses them and read() only hands out bytes. There open_memory puts the whole block into the window, leaves memory_left_ at zero and sets raw_end_. The copy branch in read() then serves any request directly. With raw_end_ set, the rest of read() should report the end once the window is empty, and a test should confirm that.

This is the one change in results that a caller can notice. Take a plain block of 300000 bytes and a caller asking for 1000000 bytes at a time. Today the first read returns the 262144 bytes that were buffered while recognising the format, and the second returns the remaining 37856. With the block in the window, the first read returns all 300000. Both fit the promise of up to size bytes, and a caller that loops until 0 gets the same content.

The format check also needs care, since open_memory no longer fills a buffer before looking at the magic. It looks at the first two bytes of the block, guarded by size >= 2. A null pointer with size 0 is still safe: window_base falls back to input_.data(), the size test fails before any byte is read, and the window is empty.

With open_memory and fill_input handling memory themselves, read_raw is left with one job, which is reading from the descriptor and retrying on EINTR. Its memory branch would otherwise be dead code that advances memory_, and that pointer must now stay fixed because the window counts from it. In fill_input the memory case comes right after the check for the end and for errors, so it never reaches the resize of input_. It keeps the rule that a full window returns true without adding anything, and it sets raw_end_ when no byte is left.

The second part is the member header. Today read_member_header fetches every byte through header_byte, which makes one crc32_gzip_refl call per byte. A bgzip block typically has an 18-byte header: 10 fixed bytes, a 2-byte extra length and 6 bytes of extra field. That is 18 checksum calls for each block. With runs, the fixed fields take one call, the two length bytes still go through header_byte, and the extra field takes one more when it lies whole in the window, so the same header needs 4. I expect a modest gain per block, but it comes without any loss of checking.

The fixed fields can be taken together because the window can always hold them: input_size is 32 at its smallest and fixed_header_size is 10. A static_assert records this, since the loop that waits for 10 bytes would never end if the window were smaller. If the data stops before 10 bytes, the result is still the truncated-header error, and a read error still takes precedence because truncated() only sets a message when error_ is empty.

The variable-length fields cannot rely on being contiguous. An extra field may be 65535 bytes long, and a name or comment has no limit. Each is therefore consumed in whatever run the window offers, with a refill when it is empty. The extra field takes the smaller of what is left and what is available, while names and comments use memchr to find the terminating zero, which is included in the run. The CRC is carried from one run to the next exactly as it is carried from one byte to the next today, so the stored header checksum is compared with the same value.

One detail concerns the inflater. Its next_in field is a pointer to non-const bytes, while the caller's block is const. The inflater only reads through that field, so a const_cast at that one assignment is justified, and I put a comment beside it. In start_member, the base pointer can be held across the zero-padding loop, because input_ is only resized while it is empty and a memory block does not move.

Tests should read the same gzip content through open and open_memory and compare the bytes, with several members, a header carrying extra, name, comment and header CRC, and trailing zero padding. The small-block build matters most here, because a name longer than 32 bytes then crosses window boundaries. Cutting a header at every length should give the truncated message each time, and a wrong header CRC should still be rejected. For plain memory, I would pin the empty block, a one-byte block, and a block above 262144 bytes returned by a single large read. One more case should open a file, then memory, then a file again on one object, to confirm that the window base follows the source.

@@ -32,6 +32,13 @@
 // isal_inflate takes 32-bit lengths.
 constexpr size_t largest_call = 1u << 30;
 
+// What the window of unread bytes, [input_begin_, input_end_), counts from.
+// A block of memory is read where it lies, so there it is the block itself;
+// a file's bytes are held in the input buffer.
+const uint8_t* window_base(const char* memory, const std::vector<uint8_t>& input) {
+    return memory != nullptr ? reinterpret_cast<const uint8_t*>(memory) : input.data();
+}
+
 const char* inflate_error(int status) {
     switch (status) {
     case ISAL_INVALID_WRAPPER: return "corrupt gzip header";
@@ -83,11 +90,15 @@
 void Input_file::open_memory(const char* data, size_t size) {
     close();
     memory_ = data;
-    memory_left_ = size;
     raw_size_ = size;
     open_ = true;
-    fill_input();
-    gzip_ = input_end_ >= 2 && input_[0] == gzip_magic_1 && input_[1] == gzip_magic_2;
+    const uint8_t* const base = window_base(memory_, input_);
+    gzip_ = size >= 2 && base[0] == gzip_magic_1 && base[1] == gzip_magic_2;
+    // A plain block is in the window whole from the start, for read() to hand
+    // out. A compressed one enters it in steps, through fill_input().
+    input_end_ = gzip_ ? 0 : size;
+    memory_left_ = size - input_end_;
+    raw_end_ = !gzip_;
 }
 
 long Input_file::fail(const std::string& what) {
@@ -97,13 +108,6 @@
 }
 
 long Input_file::read_raw(uint8_t* buffer, size_t size) {
-    if (memory_ != nullptr || fd_ < 0) {
-        const size_t n = std::min(size, memory_left_);
-        if (n > 0) memcpy(buffer, memory_, n);
-        memory_ += n;
-        memory_left_ -= n;
-        return static_cast<long>(n);
-    }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<long>(n);
@@ -111,10 +115,25 @@
     }
 }
 
-// Moves the unread compressed bytes to the front and appends more. False
-// when no byte was added (the end of the raw data, or an error).
+// Brings more raw bytes into the window, which holds up to input_size of
+// them. In a memory block the end of the window moves on and nothing is
+// copied; for a file the unread bytes move to the front of the buffer and
+// more are appended. False when no byte was added (the end of the raw data,
+// or an error).
 bool Input_file::fill_input() {
     if (raw_end_ || !error_.empty()) return false;
+    if (memory_ != nullptr) {
+        const size_t unread = input_end_ - input_begin_;
+        if (unread == input_size) return true;  // full, as for a file below
+        const size_t n = std::min(input_size - unread, memory_left_);
+        if (n == 0) {
+            raw_end_ = true;
+            return false;
+        }
+        input_end_ += n;
+        memory_left_ -= n;
+        return true;
+    }
     if (input_.empty()) input_.resize(input_size);
     if (input_begin_ > 0) {
         std::memmove(input_.data(), input_.data() + input_begin_, input_end_ - input_begin_);
@@ -141,10 +160,12 @@
         stream_end_ = true;
         return false;
     }
-    if (input_[input_begin_] == 0) {
+    // Refills do not move the base: the buffer is sized once, a block stays.
+    const uint8_t* const base = window_base(memory_, input_);
+    if (base[input_begin_] == 0) {
         do {
             for (size_t i = input_begin_; i < input_end_; ++i) {
-                if (input_[i] != 0) {
+                if (base[i] != 0) {
                     fail("unexpected bytes after the gzip data");
                     return false;
                 }
@@ -154,8 +175,8 @@
         stream_end_ = error_.empty();
         return false;
     }
-    if (input_end_ - input_begin_ < 2 || input_[input_begin_] != gzip_magic_1 ||
-        input_[input_begin_ + 1] != gzip_magic_2) {
+    if (input_end_ - input_begin_ < 2 || base[input_begin_] != gzip_magic_1 ||
+        base[input_begin_ + 1] != gzip_magic_2) {
         fail("unexpected bytes after the gzip data");
         return false;
     }
@@ -173,7 +194,7 @@
 // file ends first.
 bool Input_file::header_byte(uint8_t& byte, uint32_t& crc) {
     if (input_begin_ == input_end_ && !fill_input()) return false;
-    byte = input_[input_begin_++];
+    byte = window_base(memory_, input_)[input_begin_++];
     crc = crc32_gzip_refl(crc, &byte, 1);
     return true;
 }
@@ -185,14 +206,24 @@
 // skip) and the header CRC, when present, must match.
 bool Input_file::read_member_header() {
     uint32_t crc = 0;
-    uint8_t fixed[fixed_header_size];
-    uint8_t byte = 0;
     const auto truncated = [this] {
         if (error_.empty()) fail("truncated gzip data (the file ends inside a gzip header)");
         return false;
     };
-    for (uint8_t& b : fixed)
-        if (!header_byte(b, crc)) return truncated();
+    // Passes over count bytes of the window, adding them to the CRC-32 in
+    // one call.
+    const auto pass = [this, &crc](size_t count) {
+        crc = crc32_gzip_refl(crc, window_base(memory_, input_) + input_begin_, count);
+        input_begin_ += count;
+    };
+    // The fixed fields are looked at together, so the window must have room
+    // for all of them.
+    static_assert(input_size >= fixed_header_size, "the window must hold the fixed header fields");
+    while (input_end_ - input_begin_ < fixed_header_size && fill_input()) {
+    }
+    if (input_end_ - input_begin_ < fixed_header_size) return truncated();
+    const uint8_t* const fixed = window_base(memory_, input_) + input_begin_;
+    pass(fixed_header_size);
     const uint8_t flags = fixed[3];
     const char* wrong = fixed[2] != deflate_method ? "unsupported gzip compression method"
                         : (flags & reserved_flags) != 0 ? "corrupt gzip header (reserved flags set)"
@@ -204,14 +235,25 @@
     if ((flags & flag_extra) != 0) {
         uint8_t low = 0, high = 0;
         if (!header_byte(low, crc) || !header_byte(high, crc)) return truncated();
-        for (size_t left = low | size_t(high) << 8; left > 0; --left)
-            if (!header_byte(byte, crc)) return truncated();
+        // The field may be longer than the window: take what each fill gives.
+        for (size_t left = low | size_t(high) << 8; left > 0;) {
+            if (input_begin_ == input_end_ && !fill_input()) return truncated();
+            const size_t n = std::min(left, input_end_ - input_begin_);
+            pass(n);
+            left -= n;
+        }
     }
     for (const uint8_t field : {flag_name, flag_comment}) {
         if ((flags & field) == 0) continue;
-        do {
-            if (!header_byte(byte, crc)) return truncated();
-        } while (byte != 0);
+        // Text of any length, up to and including its terminating zero.
+        for (bool ended = false; !ended;) {
+            if (input_begin_ == input_end_ && !fill_input()) return truncated();
+            const uint8_t* const text = window_base(memory_, input_) + input_begin_;
+            const size_t n = input_end_ - input_begin_;
+            const auto* const zero = static_cast<const uint8_t*>(memchr(text, 0, n));
+            ended = zero != nullptr;
+            pass(ended ? static_cast<size_t>(zero - text) + 1 : n);
+        }
     }
     if ((flags & flag_header_crc) != 0) {
         const uint32_t expected = crc & 0xffff;
@@ -231,7 +273,8 @@
     size = std::min(size, largest_call);
     while (!stream_end_) {
         if (!in_member_ && !start_member()) break;
-        state_->next_in = input_.data() + input_begin_;
+        // The inflater only reads its input; the field merely lacks the const.
+        state_->next_in = const_cast<uint8_t*>(window_base(memory_, input_) + input_begin_);
         state_->avail_in = static_cast<uint32_t>(input_end_ - input_begin_);
         state_->next_out = reinterpret_cast<uint8_t*>(buffer);
         state_->avail_out = static_cast<uint32_t>(size);
@@ -256,9 +299,11 @@
     if (!open_ || size == 0) return 0;
     if (!error_.empty()) return -1;
     if (gzip_) return inflate_some(buffer, size);
-    if (input_begin_ < input_end_) {  // the bytes read to recognise the format
+    // The window holds a plain memory block whole, or the bytes of a file
+    // that were read to recognise the format.
+    if (input_begin_ < input_end_) {
         const size_t n = std::min(size, input_end_ - input_begin_);
-        memcpy(buffer, input_.data() + input_begin_, n);
+        memcpy(buffer, window_base(memory_, input_) + input_begin_, n);
         input_begin_ += n;
         return static_cast<long>(n);
     }
